The search benchmark counts a wait that ran out as if it were a measured time. When the notice never shows, the 120, 10 or 5 second limit goes into the medians, the ranges and the ratio to dd. A round whose pattern was never seen on the entry row is timed too, and one stop whose search does not start throws away the stops already timed. Take figures only from rounds that showed their notice, say how many of the rounds those were, and say so plainly when there were none. Output for a complete run should stay as it is.

The root of the problem is the return value of `drawn`. Its comment says that it gives "the whole wait when it never does", and the code does that: it prints that the row never showed the text and then returns `msSince(start)`. The caller gets a plain `double` and cannot tell a measured drawing from a deadline that passed, so the value goes straight into the samples.

In `compare` this spoils the one number the comparison exists for. `search` passes a timeout of 120 seconds, so a missed match becomes a sample of at least 120000 ms. Suppose dd takes 1800 ms each round, two searches take 2000 and 2100 ms, and three never show the match. The median search is then about 120000 ms, and the line reports roughly 66.67 × dd over 5 rounds. That is the timeout divided by dd, not the speed of the search. With this change the same run gives its figures from the two good rounds and says "over 2 of 5 rounds".

A single miss does less harm to a median, but the range and the maximum still take it in. In `stops`, six stops between 12 and 20 ms and one that never shows its notice print a maximum of about 5000 ms over 7 stops today. A reader cannot tell whether Esc took five seconds or the notice never came. The new line gives a maximum of 20.0 ms over 6 of 7 stops, and the complaint that the row never showed its text is still printed above it.

The same fault has an earlier form in `typePattern`. `expect` prints a complaint when the row does not come to show what it should, but it returns nothing, so typing goes on and the caller presses Return regardless. If Home is not seen to take effect, the search may start from somewhere other than sector 0. If the pattern is not seen on the entry row, something else may be searched for. Any time that follows then belongs to a different operation than the one printed.

I therefore make `expect` and `typePattern` return `bool`, and `typePattern` stops at the first step that fails. The callers treat that as a round without a time and do not press Return. I do not try to recover with Escape: the comment above `stops` says that Esc ends the program when no search is running, so a blind Escape could cost every round after it. If the entry row is left half filled, the next round probably fails its own first check and is counted as missed too, which is honest.

For the result of `drawn` I choose `std::optional<double>`. A negative value or an infinity would also mark a miss, but either could slip into `median` unnoticed, and then the mistake is back in another form. With an optional the compiler makes each caller decide. `<optional>` is already included and the members of the class already use it. `msSince` has no other purpose once the deadline is no longer returned as a time, so it goes, which also avoids a warning about an unused function.

The callers all need the same small bookkeeping: the times that count, the number of rounds that gave none, and a phrase for the end of the printed line. I put that into a struct, `Rounds`. Its `add` takes the optional and sorts it into one or the other, and its `count` gives "5 rounds" when nothing was missed and "4 of 5 rounds" otherwise. The alternative is a separate counter beside each vector in three functions, with the wording repeated each time, and those would drift apart.

Leaving samples out has a danger of its own: it can make results look better than they are. A stop that takes longer than five seconds fails the goal of 50 ms badly, and dropping it silently would hide exactly that. This is why the count has to stand in the same line as the figure and the goal. "Over 6 of 7 stops" tells the reader that the maximum is not the whole story.

In `compare` the dd times need thought as well. dd and the search run in turn within a round so that both meet the same conditions. If I dropped only the missed search, the medians would come from different sets of rounds, and the printed count would be true of only one of them. A search that ran into its deadline may also still be reading the device while the dd of that round runs, which would slow dd down and flatter the ratio. So a round gives both times or neither. The loop keeps the order of the turns and the cache drop before each, holds the two times until the round is over, and adds the dd time only if the search has one.

Once samples can be missing, all of them can be. `percentile` gives 0 for no samples, so the throughput and the ratio in `compare` would become divisions by zero and print as infinity or not a number, and the stops would show a perfect 0.0 ms. Each of the three reports therefore checks for an empty set first and prints a line saying that there is no figure and in how many rounds the notice showed, for example "0 of 5 rounds".

`stops` has one more way to lose data. When the progress notice does not show, it prints a message and returns, which discards the stops timed before it and prints no figure. I keep the message but count that stop as missed and go on with the next. It must not send Esc in that case, because the search may simply be over, and Esc would then end the program. The path continues before the Escape key is reached, and a short comment records why. In the worst case this costs more waiting, since each failed start waits for its screen check to give up, but that is bounded by `kStops`.

For a run in which every round succeeds, the output does not change. `count` produces the same words that the format strings contain now, "5 rounds" and "7 stops", and the samples, their order and the formatting of the numbers are the same. Anyone who compares the printed lines between runs sees a difference only when something went wrong. `searchSection` keeps its signature, so the section table that calls it is unaffected.

The comments have to follow the code. The one on `drawn` promises the whole wait and must say that there is no time instead. `typePattern` should say when it gives false, and `search` when it gives none. The description at the top of the file explains how each time ends, so it is the right place to state that a round without its notice gives no time and is only counted.

There is no unit test for a benchmark section, and I would not add a harness for one here. What is worth checking by hand is a complete run, whose wording should match the present output, and a run with the timeout passed by `search` temporarily set to a few milliseconds. The second should print the "never showed" complaints, followed by either a partial count or the line that says there is no figure. No infinite ratio and no sample equal to the timeout should appear in it.

@@ -3,7 +3,8 @@
 // run: with the device in the page cache and after dropping the caches. Then what a search of
 // the last sector alone takes, and how long Esc takes to stop a search. Each time ends when
 // DAMAGE reports the drawing of the notice that the window, read back, shows: reading the
-// window back at intervals would add up to an interval and a readback to every figure.
+// window back at intervals would add up to an interval and a readback to every figure. A round
+// whose notice never shows gives no time: the figures say how many of the rounds they are over.
 
 #include "bench/CommandFloor.h"
 #include "bench/Figures.h"
@@ -37,9 +38,26 @@
 // Reports this close together are one drawing.
 constexpr std::chrono::milliseconds kQuiet{2};
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The times of the rounds that showed their notice, and how many rounds did not: a wait that
+// ran out is no measure of the drawing, so it is counted and kept out of the figures.
+struct Rounds {
+    std::vector<double> ms;
+    std::size_t missed = 0;
+
+    void add(const std::optional<double>& took) {
+        if (took)
+            ms.push_back(*took);
+        else
+            ++missed;
+    }
+
+    // "5 rounds", or "4 of 5 rounds" when one was missed, with `noun` for "rounds".
+    std::string count(const std::string& noun) const {
+        const std::string timed = std::to_string(ms.size());
+        if (missed == 0) return timed + " " + noun;
+        return timed + " of " + std::to_string(ms.size() + missed) + " " + noun;
+    }
+};
 
 // Filled with bytes that look like data rather than a hole, so that a read after dropping the
 // caches reaches the disk underneath.
@@ -105,26 +123,30 @@
 
     // `key` (Home or End), F10 and the pattern typed, with the entry seen on the row before
     // Enter: keys typed while a search runs are dropped, and the row then no longer shows an
-    // earlier notice.
-    void typePattern(const std::string& pattern, const char* key = "Home") {
+    // earlier notice. False, with nothing typed after it, at the first step the row does not
+    // show: Enter would then start another search than the one to be timed.
+    bool typePattern(const std::string& pattern, const char* key = "Home") {
         run_->x().tap(key);
-        expect(" F1=Help", key);
+        if (!expect(" F1=Help", key)) return false;
         run_->x().tap("F10");
         const std::string prompt = " Zoeken naar (hex-bytes of \"tekst\"): ? ";
-        expect(prompt, "F10");
+        if (!expect(prompt, "F10")) return false;
         run_->x().type("\"" + pattern + "\"");
-        expect(prompt + "\"" + pattern + "\"", "the pattern");
-    }
-
-    void expect(const std::string& row, const char* after) {
-        if (auto shown = run_->waitForScreen(noticeBegins(row)); !shown)
+        return expect(prompt + "\"" + pattern + "\"", "the pattern");
+    }
+
+    bool expect(const std::string& row, const char* after) {
+        if (auto shown = run_->waitForScreen(noticeBegins(row)); !shown) {
             std::printf("  after %s: %s\n", after, shown.message());
+            return false;
+        }
+        return true;
     }
 
     // Milliseconds from `start` to the end of the drawing of the notice row that then shows
-    // `text`; the whole wait when it never does.
-    double drawn(const std::string& text, Clock::time_point start,
-                 std::chrono::milliseconds timeout) {
+    // `text`; none when it does not within `timeout`.
+    std::optional<double> drawn(const std::string& text, Clock::time_point start,
+                                std::chrono::milliseconds timeout) {
         const auto deadline = start + timeout;
         const std::uint64_t noticeRow = std::uint64_t{1} << (kNoticeRow - 1);
         while (Clock::now() < deadline) {
@@ -140,12 +162,13 @@
                 .count();
         }
         std::printf("  the row never showed \"%s\"\n", text.c_str());
-        return msSince(start);
-    }
-
-    // From the Enter that starts it to the drawing of the notice of the match.
-    double search() {
-        typePattern(kPattern);
+        return std::nullopt;
+    }
+
+    // From the Enter that starts it to the drawing of the notice of the match; none when the
+    // pattern was not seen typed or the notice never came.
+    std::optional<double> search() {
+        if (!typePattern(kPattern)) return std::nullopt;
         watch_->discard();
         const auto start = Clock::now();
         watch_->tap("Return");
@@ -155,44 +178,63 @@
 
     // What a search costs besides its reading: one dd of the last sector's bytes.
     void lastSector() {
-        std::vector<double> took;
+        Rounds took;
         for (int round = 0; round < kRounds; ++round) {
-            typePattern("niet aanwezig", "End");
+            if (!typePattern("niet aanwezig", "End")) {
+                took.add(std::nullopt);
+                continue;
+            }
             watch_->discard();
             const auto start = Clock::now();
             watch_->tap("Return");
-            took.push_back(drawn(" Niet gevonden van byte ", start, std::chrono::seconds(10)));
+            took.add(drawn(" Niet gevonden van byte ", start, std::chrono::seconds(10)));
+        }
+        if (took.ms.empty()) {
+            std::printf("  the last sector alone: no figure, \"Niet gevonden\" showed in %s\n",
+                        took.count("rounds").c_str());
+            return;
         }
         std::printf("  the last sector alone: Enter to \"Niet gevonden\" drawn p50 %s ms "
-                    "(%s–%s) over %d rounds\n",
-                    fixed(median(took), 1).c_str(), fixed(percentile(took, 0.0), 1).c_str(),
-                    fixed(percentile(took, 1.0), 1).c_str(), kRounds);
+                    "(%s–%s) over %s\n",
+                    fixed(median(took.ms), 1).c_str(), fixed(percentile(took.ms, 0.0), 1).c_str(),
+                    fixed(percentile(took.ms, 1.0), 1).c_str(), took.count("rounds").c_str());
     }
 
     void compare(const char* name, bool uncached) {
         std::vector<double> dd;
-        std::vector<double> found;
+        Rounds found;
         // In turn, and in the other order every other round: neither always runs first.
         for (int round = 0; round < kRounds; ++round) {
+            double ddTook = 0;
+            std::optional<double> searchTook;
             for (int turn = 0; turn < 2; ++turn) {
                 if (uncached) dropCaches();
                 if ((turn == 0) == (round % 2 == 0))
-                    dd.push_back(floor_->run(ddLine()));
+                    ddTook = floor_->run(ddLine());
                 else
-                    found.push_back(search());
-            }
+                    searchTook = search();
+            }
+            // Both times or neither, so that the medians are over the same rounds; a search
+            // that ran out of time may also still have been reading beside this dd.
+            found.add(searchTook);
+            if (searchTook) dd.push_back(ddTook);
+        }
+        if (found.ms.empty()) {
+            std::printf("  %-8s no figure, the match showed in %s\n", name,
+                        found.count("rounds").c_str());
+            return;
         }
         const double bytes = static_cast<double>(kDeviceBytes);
-        const double searchMs = median(found);
+        const double searchMs = median(found.ms);
         const double ddMs = median(dd);
         std::printf("  %-8s search p50 %s ms (%s–%s, %s GB/s), dd p50 %s ms (%s–%s, %s GB/s): "
-                    "%s × dd over %d rounds (goal at most 1.25)\n",
-                    name, fixed(searchMs, 0).c_str(), fixed(percentile(found, 0.0), 0).c_str(),
-                    fixed(percentile(found, 1.0), 0).c_str(),
+                    "%s × dd over %s (goal at most 1.25)\n",
+                    name, fixed(searchMs, 0).c_str(), fixed(percentile(found.ms, 0.0), 0).c_str(),
+                    fixed(percentile(found.ms, 1.0), 0).c_str(),
                     fixed(bytes / searchMs / 1e6, 2).c_str(), fixed(ddMs, 0).c_str(),
                     fixed(percentile(dd, 0.0), 0).c_str(), fixed(percentile(dd, 1.0), 0).c_str(),
                     fixed(bytes / ddMs / 1e6, 2).c_str(), fixed(searchMs / ddMs, 2).c_str(),
-                    kRounds);
+                    found.count("rounds").c_str());
     }
 
     // From Esc to the drawing of the notice that says the search stopped, with the caches
@@ -200,26 +242,37 @@
     // progress shows and Esc comes, and that Esc then ends the program. Esc then also meets
     // reads that wait on the disk, which a stop has to see through.
     void stops() {
-        std::vector<double> stopped;
+        Rounds stopped;
         for (int i = 0; i < kStops; ++i) {
-            typePattern("niet aanwezig");
+            if (!typePattern("niet aanwezig")) {
+                stopped.add(std::nullopt);
+                continue;
+            }
             dropCaches();
             run_->x().tap("Return");
             if (auto going = run_->waitForScreen(noticeBegins(" Zoeken op hda: ")); !going) {
                 std::printf("  the search did not start: %s\n", going.message());
-                return;
+                // Without Esc: the search may be over, and Esc would end the program.
+                stopped.add(std::nullopt);
+                continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             watch_->discard();
             const auto start = Clock::now();
             watch_->tap("Escape");
-            stopped.push_back(
+            stopped.add(
                 drawn(" Zoeken gestopt bij byte ", start, std::chrono::milliseconds(5000)));
         }
-        std::printf("  uncached, Esc to \"gestopt\" drawn p50 %s ms, max %s ms over %d stops "
+        if (stopped.ms.empty()) {
+            std::printf("  uncached, Esc to \"gestopt\": no figure, the notice showed in %s\n",
+                        stopped.count("stops").c_str());
+            return;
+        }
+        std::printf("  uncached, Esc to \"gestopt\" drawn p50 %s ms, max %s ms over %s "
                     "(goal under 50 ms)\n",
-                    fixed(median(stopped), 1).c_str(), fixed(percentile(stopped, 1.0), 1).c_str(),
-                    kStops);
+                    fixed(median(stopped.ms), 1).c_str(),
+                    fixed(percentile(stopped.ms, 1.0), 1).c_str(),
+                    stopped.count("stops").c_str());
     }
 
     TempDir dir_;
